clasificacionFinal reads the day count, the classification records and the participants' names one after another, and nothing ties the three readings together. If another program commits in between, the ranking can mix two states of the file, for example a total that covers a day the day count missed. The ranking should always describe one state of the file.

The code is also hard to follow, because it looks teams up again after sorting and tracks grid rows by hand. Please rework how the ranking and its grid are built so that this bookkeeping goes away. Order, texts and grid layout must stay exactly as they are.

The ranking comes from three queries: a count over JORNADAS, the records of CLASIFIC, and the names from PARTICIP. In the present code each one is prepared and stepped on its own, directly on dm.db, with no transaction or read scope opened in clasificacionFinal. Unless a caller already holds a transaction, each statement therefore sees the file as it is at that moment, and another program may commit between two of them.

A small example shows the effect. Suppose a competition has one day, and team 4 has 1000 points on it. The count gives dias = 1, and then another program commits day 2 with 500 points for team 4. The second query now reads both records, so the total becomes 1.500. Because dias is still 1, the grid has 4 columns, and no day column accounts for the extra 500. The result matches neither the state before the commit nor the state after it.

The database layer already has the right tool for this. Database::ReadScope holds one read lock over many reads, and its contract is that every read inside it sees the same state of the file. With the scope opened before the count, the example gives dias = 1 and a total of 1.000 if the commit comes after the first read. If the commit comes before the first read, it gives dias = 2, 6 columns and 1.500. Both answers are correct for some moment of the file.

I prefer ReadScope to engine::Transaction here. A Transaction takes the write lock at once by default, and even with AtFirstWrite it says that the work may write, while this function only reads. ReadScope is also documented to do nothing inside an open transaction, which suits a caller that already holds one, because its reads are consistent anyway. Database::Operation is not a substitute: it limits how often other programs' commits are looked for, but it promises no common state.

The scope has a cost. While it is open, a program that writes to the file may have to wait, depending on the journal mode. The work inside is three short queries, some folding and a sort, and kBusyWait gives a waiting statement 5000 milliseconds, so I consider this acceptable. Each statement lives in its own inner block, so it goes back to the cache before the scope object is destroyed at the end of the function.

The second problem is the order of the steps. The present code sorts res.equipos and only then attaches the names. The sort moves the entries, so the indexes in deEquipo become wrong, and the code has to clear the map and fill it again before it can look up a participant's team. That rebuild exists only because the names arrive one step too late.

Attaching the names before the sort removes the need for it. Say team 2 has a total of 100 at index 0 and team 5 has 150 at index 1. Today the sort puts team 5 first, the map is rebuilt as 5 to 0 and 2 to 1, and then the names are appended. In the new order the names of team 2 go to index 0 and those of team 5 to index 1 while these indexes are still right. The sort then moves each entry together with its nombres, and the final vector is the same.

The ranking order cannot change, because the comparator looks only at total and equipo. Equal totals fall back to the lower team number, so the names have no influence on it. The participants query keeps its ORDER BY Equipo, DNI, so the names inside each entry also arrive in the same order as now. Participants of a team without an entry are still skipped by the constFind test.

I also considered letting SQL do more, with a SUM and GROUP BY joined to the participants. That would give up the saturating addition that addSaturated provides, and the join would repeat the points of a team once per member. Keeping the separate queries and changing only their order is the smaller and safer rework.

In filas the awkwardness is the advance lambda. It moves a cursor r, and appends a row whenever r reaches the end of a vector that starts with 5 rows. The empty row after a team appears only because advance also runs after the last member. A reader has to simulate the loop to see how many rows a team occupies.

That number has a simple rule: an entry without members takes one row, and an entry with members takes one row per member plus an empty one. I put the rule into a small helper, filasDe, and use it both to size the grid and to step from one entry to the next. The grid is created once with its final size and all cells empty, so the blank rows need no code of their own. The first member's name already comes from celdasEquipo, so the inner loop only writes the members from the second on.

Take one team with members A and B, followed by one with member C. At present r goes through 1, 2 and 3 for the first team and through 4 and 5 for the second, and the move to 5 appends a sixth row. In the new code the total is 1 + 3 + 2 = 6, the first team starts at row 1 and the second at row 4, and row 5 stays empty. With no entries at all the total is 1, and the minimum of 5 rows still applies, with the heading in row 0.

The same tidying applies to the day columns. cabeceras counts column positions from 3 and subtracts 2 to get a day number, while celdasEquipo compares columnas() with 6, so the same fact is written in two ways. One helper, columnasDeDia, gives 2 for 6 columns and 0 for 4. The headings then count days directly, and both methods agree on when those columns exist. The texts stay "Puntos 1" and "Puntos 2".

The tests should pin down the grid for a team without members, a team with several members, an empty ranking, and a ranking that needs more than 5 rows, including the trailing empty row. Another useful case has records stored in a different order from the ranking, with names on each team, because it would catch names attached to the wrong entry. The single state of the file is harder to test, since it needs a second connection that commits between two queries. I would rely on the contract of ReadScope there, and at least call the function inside an open transaction to check that it still works.

@@ -1,10 +1,10 @@
 /*
  * Builds the final ranking of a competition from its per-day classification records and lays it
  * out as the rows of a grid. clasificacionFinal counts the days, folds the competition's CLASIFIC
- * records into one entry per team, and sorts the entries. It then attaches the participants' names
- * through a team-to-index map rebuilt after the sort. The TClasFinal methods turn the entries into
- * texts: cabeceras and celdasEquipo give single rows, and filas stacks them, spreading the members
- * over extra rows.
+ * records into one entry per team, attaches the participants' names through the same team-to-index
+ * map, and sorts the finished entries last. All of it is read from one state of the file. The
+ * TClasFinal methods turn the entries into texts: cabeceras and celdasEquipo give single rows, and
+ * filas stacks them in a grid sized beforehand, spreading the members over extra rows.
  */
 #include "scoring/ClasFinal.h"
 
@@ -33,15 +33,29 @@
 
 QString puntos(qint64 v) { return formatNumber("###,##0", v); }
 
+// The grid's column of member names; the day columns, if any, follow it, and the total is last.
+constexpr int kColNombre = 2;
+// The smallest grid, the heading row included.
+constexpr size_t kFilasMinimas = 5;
+
+// How many day columns stand between the names and the total: 2 with 6 columns, none with 4.
+int columnasDeDia(const TClasFinal& c) { return c.columnas() - kColNombre - 2; }
+
+// The grid rows an entry takes: one per member and an empty one after them, or a single row for a
+// team without members. Example: members A and B take 3 rows.
+size_t filasDe(const TEquipoClasFinal& e)
+{
+    return e.nombres.isEmpty() ? 1 : size_t(e.nombres.size()) + 1;
+}
+
 }  // namespace
 
 QStringList TClasFinal::cabeceras() const
 {
     QStringList h{"Pos", "Eq.", "Pescador(es)"};
-    // The day columns run from 3 to the one before the last: with 6 columns those are 3 and 4,
-    // giving Puntos 1 and Puntos 2; with 4 columns there are none.
-    for (int c = 3; c < columnas() - 1; ++c)
-        h << "Puntos " + QString::number(c - 2);
+    // With 6 columns this gives Puntos 1 and Puntos 2; with 4 columns there are none.
+    for (int d = 1; d <= columnasDeDia(*this); ++d)
+        h << "Puntos " + QString::number(d);
     h << "Total Puntos";
     return h;
 }
@@ -54,7 +68,7 @@
                   e.nombres.isEmpty() ? QString() : e.nombres.first()};
     // Only days 1 and 2 get columns, even when the competition has more days; the total still
     // covers every day.
-    if (columnas() == 6)
+    if (columnasDeDia(*this) > 0)
         c << puntos(e.puntos1) << puntos(e.puntos2);
     c << puntos(e.total);
     return c;
@@ -62,31 +76,23 @@
 
 std::vector<QStringList> TClasFinal::filas() const
 {
-    const int n = columnas();
-    // Starting with 5 rows gives the smallest grid; further rows are appended as r reaches the
-    // end.
-    std::vector<QStringList> rows(5, QStringList(n, QString()));
+    size_t total = 1;  // the heading row
+    for (const TEquipoClasFinal& e : equipos)
+        total += filasDe(e);
+    // Every cell starts empty, so the rows between teams and those up to the smallest grid need
+    // nothing more.
+    std::vector<QStringList> rows(std::max(total, kFilasMinimas), QStringList(columnas(), QString()));
     rows[0] = cabeceras();
-    // r walks the grid as the window fills it: an entry takes the next row,
-    // each member after the first the row below, and a team with members
-    // leaves the row after its last member empty.
-    size_t r = 0;
-    auto advance = [&] {
-        ++r;
-        if (r == rows.size())
-            rows.push_back(QStringList(n, QString()));
-    };
+    // r is the entry's own row, which already shows its first member; the others go below it.
+    // Example: a team with members A and B after the heading has A in row 1 and B in row 2, row 3
+    // stays empty, and the next team starts at row 4.
+    size_t r = 1;
     for (int k = 0; k < int(equipos.size()); ++k) {
-        advance();
+        const TEquipoClasFinal& e = equipos[size_t(k)];
         rows[r] = celdasEquipo(k);
-        // Example: for a team with members A and B after the heading, its own row 1 gets A,
-        // advance moves to row 2, which gets B, and the next advance leaves row 3 empty, so the
-        // next team starts at row 4. A team without members takes one row and leaves no empty row
-        // after it.
-        for (const QString& nombre : equipos[size_t(k)].nombres) {
-            rows[r][2] = nombre;
-            advance();
-        }
+        for (int m = 1; m < int(e.nombres.size()); ++m)
+            rows[r + size_t(m)][kColNombre] = e.nombres.at(m);
+        r += filasDe(e);
     }
     return rows;
 }
@@ -95,6 +101,9 @@
 {
     TClasFinal res;
     engine::Database& db = dm.db;
+    // One read lock over the three queries, so that days, points and names come from the same
+    // state of the file even when another program commits meanwhile.
+    const engine::Database::ReadScope lectura(db);
     {
         engine::CachedStatement st = db.prepare("SELECT count(*) FROM JORNADAS WHERE \"Cod comp\" = ?");
         st->bind(1, codigo);
@@ -102,6 +111,8 @@
             res.dias = int(std::min<qint64>(st->column(0).toLongLong(), 1000));
     }
 
+    // Where each team's entry is in res.equipos, for the points and then the names; it holds until
+    // the sort.
     QHash<int, size_t> deEquipo;
     {
         engine::CachedStatement st = db.prepare("SELECT Equipo, Jornada, TotalPuntos FROM CLASIFIC WHERE Competicion = ?");
@@ -126,25 +137,24 @@
             if (jor == 2) e.puntos2 = total;
         }
     }
+    {
+        engine::CachedStatement st = db.prepare(
+            "SELECT Equipo, Nombre FROM PARTICIP WHERE \"Cod comp\" = ? ORDER BY Equipo, DNI");
+        st->bind(1, codigo);
+        while (st->step()) {
+            const auto it = deEquipo.constFind(int(st->column(0).toLongLong()));
+            // Participants of a team without classification records are skipped; each team's names
+            // arrive in the query's DNI order.
+            if (it != deEquipo.constEnd())
+                res.equipos[*it].nombres << st->column(1).toString();
+        }
+    }
+    // The sort comes last: it moves whole entries, names included, and nothing looks a team up in
+    // the map after it.
     std::sort(res.equipos.begin(), res.equipos.end(), [](const TEquipoClasFinal& a, const TEquipoClasFinal& b) {
         // Example: totals of 120 for team 7, 150 for team 3 and 120 for team 2 give the order 3,
         // 2, 7.
         return a.total != b.total ? a.total > b.total : a.equipo < b.equipo;
     });
-    // The sort moved the entries, so the map is rebuilt before the names are attached.
-    deEquipo.clear();
-    for (size_t i = 0; i < res.equipos.size(); ++i)
-        deEquipo.insert(res.equipos[i].equipo, i);
-
-    engine::CachedStatement st = db.prepare(
-                         "SELECT Equipo, Nombre FROM PARTICIP WHERE \"Cod comp\" = ? ORDER BY Equipo, DNI");
-    st->bind(1, codigo);
-    while (st->step()) {
-        const auto it = deEquipo.constFind(int(st->column(0).toLongLong()));
-        // Participants of a team without classification records are skipped; each team's names
-        // arrive in the query's DNI order.
-        if (it != deEquipo.constEnd())
-            res.equipos[*it].nombres << st->column(1).toString();
-    }
     return res;
 }
